The allocation tests for hostile audio and pictures count only what a decoder requests through malloc. A buffer obtained through calloc or realloc goes unnoticed, so a decoder could reserve memory for a false size claim and still pass the bound. Make the measurement cover calloc and realloc as well, with calloc counted by its full product, and have a test prove that all three are seen. Also cover tiny PNG and GIF files that claim millions of pixels: over the caller's limit, they must fail with "image: too many pixels" without a large allocation.

The tests in this program measure the largest single allocation made while a decoder runs. The measurement lives in a replacement malloc: while watching is set, it compares the requested size with largest, raises largest when the request is bigger, and then passes the call to __libc_malloc. LargestMalloc resets largest, sets watching around a callable, and returns the result. The bounds in the tests are only as good as that number.

The weakness is that malloc is the only function replaced. A request made through calloc or realloc goes straight to glibc and never touches largest. If a decoder reserved a huge buffer that way, LargestMalloc would report whatever its biggest malloc was, perhaps a few KiB, and the bound would hold. The test would pass in exactly the situation it exists to catch.

This matters because the header comment says the replacement is there to see what the libraries ask for too. C libraries commonly use calloc for zeroed state and realloc for growing buffers. GIF decoding goes through giflib, which probably obtains its raster through a realloc-style call, so a watch limited to malloc is a poor basis for any GIF case.

A small example shows the gap. Suppose the measured callable does nothing except call calloc with 300 elements of 500 bytes. Under the present lines largest is set to 0 and nothing raises it, so the measurement returns 0. With calloc replaced as well, the product is computed and recorded, and the measurement returns 150000. Growing a 3000-byte block to 70000 bytes with realloc likewise goes from 0 to 70000.

I move the comparison loop into one helper, Note, in the anonymous namespace beside the two atomics. The three replacements then differ only in how they obtain the size and which glibc function they forward to. Repeating the compare-exchange loop in each would give three copies of the subtlest code here. The relaxed memory order and the early exit when watching is false stay as they are.

Forwarding follows the approach the file already uses. glibc exports __libc_calloc and __libc_realloc next to __libc_malloc, so I declare both the same way. Looking up the next definition with dlsym is the usual alternative, but dlsym may itself allocate, which is awkward inside calloc. Since blocks still come from glibc's own allocator, free needs no replacement.

The calloc size needs care. Its two arguments can multiply past the range of size_t, and a wrapped product would record a tiny number for an absurd request. I use __builtin_mul_overflow, which the project's byte helpers already use, and record the maximum size_t value when the product overflows. The original two arguments are still forwarded, so glibc keeps its own handling of that case and the caller gets the same result as before.

For realloc I record the new size rather than the growth. The question is how large a single block the decoder asks for, and a block resized to 70000 bytes is a 70000-byte request whatever it held before. Tracking live or peak memory would answer a different question: it would need free replaced and the size of every block known, and the existing bounds are stated for single allocations.

LargestMalloc is then no longer an honest name, so it becomes LargestAllocation and its comment lists the three functions. It is a template inside this test program, in the part compiled without sanitizers, and its two existing uses change with it. The checks after those uses keep their conditions. For the MP3 case, the 4096-byte file must still fail to decode, with the largest request below 4 MiB, but that figure now includes calloc and realloc.

A measuring tool that silently misses calls is the fault being repaired, so the tool gets a test of its own. It checks exact sizes for each function: 3000 through malloc, 70000 through realloc and 150000 through calloc. Checking equality rather than a lower bound also shows that no larger size is recorded in any of the measurements, and that calloc is counted by its product and not by one of its arguments.

An optimizing compiler is allowed to drop an allocation whose result is never used, and that would make this test fail for a reason unrelated to the watch. I therefore store each result in a pointer that is itself volatile. The store has to happen, so the call has to happen too. The same pointer carries the block from malloc into realloc, and the blocks are released outside the measured callables.

With the wider watch, the pixel limit is worth pinning down. DecodePicture promises that a picture of more than max_pixels pixels fails with "image: too many pixels" before its pixels are allocated. I test this with a PNG header and a GIF that both claim 4000 by 4000, under a limit of 1000. That is 16,000,000 pixels, and at the 8 bytes of an RGBA16 it means 128,000,000 bytes, claimed by a file of a few dozen bytes.

In the GIF, both the logical screen and the frame get the large size, so the case does not depend on which of the two the limit is compared with. Even one byte per pixel for a raster would be 16,000,000 bytes, far above the 1 MiB bound I set, while small decoder state fits under it. The exact message is checked too, because otherwise the PNG could fail merely for its missing pixel data and the test would prove little about the limit.

Sanitizer builds bring their own allocator, so the new tests skip there with the same message the existing tests use, and the new replacements stay inside the same preprocessor guard. The only new include is the standard limits header, needed for the overflow value. What remains to be confirmed by running the program is that no decoding library makes a large but legitimate calloc or realloc request in the existing cases; I expect none, given how small those inputs are.

@@ -1,9 +1,11 @@
 // The largest single allocation made while decoding hostile audio and
-// pictures. A program of its own: it replaces malloc for every test in it,
-// to see what libmpg123 and libpng ask for too.
+// pictures. A program of its own: it replaces malloc, calloc and realloc
+// for every test in it, to see what libmpg123, libpng and giflib ask for
+// too.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,18 +28,34 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
+// Keeps n when it is the largest request seen while watching.
+void Note(size_t n) {
+  if (!watching.load(std::memory_order_relaxed)) return;
+  size_t seen = largest.load(std::memory_order_relaxed);
+  while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
-// The sanitizers bring their own malloc; elsewhere glibc's is reached
-// under its internal name.
+// The sanitizers bring their own malloc; elsewhere glibc's functions are
+// reached under their internal names.
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t n);
 extern "C" void* malloc(size_t n) noexcept {
-  if (watching.load(std::memory_order_relaxed)) {
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
-    }
-  }
+  Note(n);
   return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  size_t n;
+  if (__builtin_mul_overflow(count, size, &n)) n = std::numeric_limits<size_t>::max();
+  Note(n);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, size_t n) noexcept {
+  Note(n);
+  return __libc_realloc(p, n);
 }
 #endif
 
@@ -45,9 +63,9 @@
 namespace {
 
 #ifndef QUILLMORA_SANITIZED
-// The largest malloc made by fn.
+// The largest request made by fn through malloc, calloc or realloc.
 template <class Fn>
-size_t LargestMalloc(Fn fn) {
+size_t LargestAllocation(Fn fn) {
   largest = 0;
   watching = true;
   fn();
@@ -55,6 +73,21 @@
   return largest;
 }
 #endif
+
+// The bounds below mean nothing for a request the watch does not see: each
+// of the three functions must be counted, calloc by its product.
+TEST(AllocationWatch, SeesMallocCallocAndRealloc) {
+#ifdef QUILLMORA_SANITIZED
+  GTEST_SKIP() << "malloc belongs to the sanitizer";
+#else
+  void* volatile p = nullptr;  // volatile, or the calls may be optimized out
+  EXPECT_EQ(LargestAllocation([&] { p = std::malloc(3000); }), size_t{3000});
+  EXPECT_EQ(LargestAllocation([&] { p = std::realloc(p, 70000); }), size_t{70000});
+  std::free(p);
+  EXPECT_EQ(LargestAllocation([&] { p = std::calloc(300, 500); }), size_t{150000});
+  std::free(p);
+#endif
+}
 
 // An ID3v2 header may claim a tag of up to 256 MiB; a 4 KiB file saying
 // so must not make the decoder allocate for it.
@@ -65,9 +98,28 @@
   Bytes data = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   data.resize(4096, 0);
   bool failed = false;
-  const size_t most = LargestMalloc([&] { failed = !DecodeAudio(data, "tag.mp3"); });
+  const size_t most = LargestAllocation([&] { failed = !DecodeAudio(data, "tag.mp3"); });
   EXPECT_TRUE(failed);
   EXPECT_LT(most, size_t{4} << 20) << "largest allocation for a 4 KiB file";
+#endif
+}
+
+// A file of a few dozen bytes may claim millions of pixels; over the
+// caller's limit it must be refused before anything is allocated for them.
+TEST(DecodePictureAllocation, ClaimedPixelsOverTheLimitAreNotAllocated) {
+#ifdef QUILLMORA_SANITIZED
+  GTEST_SKIP() << "malloc belongs to the sanitizer";
+#else
+  testing::TinyGif gif;
+  gif.screen_width = gif.width = 4000;
+  gif.screen_height = gif.height = 4000;
+  for (const Bytes& data : {testing::PngHeader(4000, 4000), gif.Build()}) {
+    Result<Picture> pic;
+    const size_t most = LargestAllocation([&] { pic = DecodePicture(data, 1000); });
+    ASSERT_FALSE(pic);
+    EXPECT_EQ(pic.error().message(), "image: too many pixels");
+    EXPECT_LT(most, size_t{1} << 20) << "largest allocation for a " << data.size() << "-byte picture";
+  }
 #endif
 }
 
@@ -111,7 +163,7 @@
   }
 
   Result<Picture> pic;
-  const size_t most = LargestMalloc([&] {
+  const size_t most = LargestAllocation([&] {
     EXPECT_TRUE(DecodePictureConfig(png));
     pic = DecodePicture(png, 1000);
   });
